The demo pictures that use the tiles, dunes, dots and tunnel patterns have abrupt jumps in brightness or tint. The painter works a pattern out on a coarse field and scales it up, so those borders come out ragged at full size. Towards the centre of the tunnel, the rings also become too thin to draw and turn into speckles. These four patterns should pass softly across their borders, with the tile grout in one tint, and the tunnel should fade to an even tone at its centre. Their pictures may change, but their figures should stay recognisable.

The painter's contract explains why this matters. A pattern returns a brightness and a tint for a point, and `paintPicture` is documented to work the pattern out on a coarse field and scale it up smoothly, on the grounds that the patterns are soft. Four patterns here break that assumption. When a value jumps between two neighbouring points of the coarse field, the border snaps to the nearest field point, and scaling then blurs the resulting staircase instead of hiding it.

The jumps are easy to find. In `tiles`, the brightness is 0.15 when `edge` is below 0.06 and `face` otherwise, and the tint switches from one tile's draw to the next in the middle of the grout. In `dots`, the test `d < radius` chooses between 0.9 and 0.4. In `dunes`, the squared band climbs to nearly 0.95 and falls back to 0.3 at the next whole `v`, while the tint steps by one seventh. In `tunnel`, the parity of `ring + sector` chooses 0.35 or 0.95, and the tint changes with every ring.

The tunnel has a second problem. The ring number is `floor(1.2 / r)`, so a ring is roughly `r * r / 1.2` wide. The present comment says that rings get narrower towards the edge, but the formula gives the opposite. At `r` = 0.02 a ring is about 0.00033 of the picture height, which is 0.4 pixels in a picture 1200 pixels high. No sampling can draw that, so the centre is speckled in both brightness and tint. Soft borders alone cannot cure this, because a soft border needs a cell wider than itself.

One remedy would be a finer field in the painter. That code is shared with the sample store, whose pictures would probably change too, and it would give up the quick painting that the coarse field is there for. Blurring the finished image in `paintLarge` is no better, since it would also soften patterns that are already smooth and would do nothing about the staircase shape. The patterns know exactly where their borders lie, so the passage belongs in them.

I want one width for all four, stated in picture heights, which is the unit of `x` and `y`. I choose 0.01, or 12 pixels in a picture 1200 pixels high. Each pattern converts that width to its own units. A small `softStep` does the passage with the usual cubic, and `mix` blends two values. I write `mix` out because `std::lerp` needs C++20, and I do not want this change to depend on the language setting.

For `tiles`, the grid has 6 tiles per picture height, so the width is 0.06 in tile units, centred on the present limit of 0.06. Take a tile with `face` = 0.8. Today an `edge` of 0.05 gives 0.15 and an `edge` of 0.07 gives 0.8. With the soft passage they give about 0.32 and 0.63. Below 0.03 the point is still pure grout, and above 0.09 it is still the plain face.

The tint of the tiles needs a decision of its own. Softening only the brightness would leave the tint jumping at `edge` = 0, where two tiles meet. I therefore give the grout the middle tint 0.5 and blend from it to the tile's own tint with the same weight. At the border both neighbours then yield the same sample, and the grout reads as one material.

For `dots`, the width in grid units is `kEdgeWidth / pitch`. With a pitch of 0.08 that is 0.125. At the left edge, where `radius` is 0.12, a `d` of 0.11 gives 0.9 today and a `d` of 0.13 gives 0.4. They become about 0.71 and 0.59. The pitch is at least 0.06, so half the passage is at most about 0.083, which is less than the smallest radius of 0.12, and even the smallest dot keeps a fully bright middle. At the right edge the largest dots may touch faintly at the finest pitches, which I accept.

The dunes need a passage on one side only, because their crest is meant to be steep. I let the first 0.07 of each band run from the crest of the dune above, brightness 0.95, to the new dune's own slope. That 0.07 comes from `v` growing by 7 per picture height; the sideways waves in `v` only make the passage a little narrower. The tint moves by the same weight, from the previous dune's step to this one's.

At `v` = 3.5 the result stays 0.4625 with a tint of 3/7, as it is now. At `v` = 3.035, today's brightness is about 0.30 and the new one is about 0.63, halfway down from the crest. The value just below a whole `v` and the value at it now agree. The lowest `v` the formula can reach is -0.85, and its band of 0.15 is already past the passage, so the tint does not go below the -1/7 it can reach today.

For `tunnel`, I replace the parity test by a product of two soft alternations, one over the rings and one over the sectors. Each is +1 in even cells, -1 in odd cells and 0 on a border. The product is +1 where `ring + sector` is even today, so `0.65 - 0.3 * checker` gives the same 0.35 and 0.95 inside wide cells. On the ring border at `r` = 0.3 it gives 0.65, halfway between them. The angle wraps by 16 sectors, an even number, so the seam does not show.

The same alternation handles the centre. The passage measured in rings is `kEdgeWidth * depth / r`, which passes 1 at an `r` of about 0.11. From there inwards the swing can no longer reach 1 and shrinks. At `r` = 0.02 the passage is 30 rings wide and the ring swing is at most about 0.05, so the checkerboard has practically become its average. The ring tint gets a passage at the nearest ring border, and its weight against 0.5 falls off by the same measure. A faint texture can remain at intermediate radii, but it fades instead of turning into full-contrast speckles.

Some surroundings change along with this. The ring comment must state the right direction. The comment on `kPi` claims that only the sector count of `tunnel` uses it, yet `dunes` already uses it for its phase and the sector passage will use it too, so that comment goes. The opening comment should state the rule about jumps, so that the next pattern follows it. The pictures of these four patterns will differ from any painted earlier, so a site that already holds them has to be published again to show the new ones.

A test can only reach the patterns through `paintLarge`. It should paint the same picture twice and expect identical images, because the new arithmetic depends only on the point, the aspect and the seed. It should also check that the area around the centre of a tunnel picture spans far less brightness than the rings further out, with a margin for the grain. The existing rule that any pixel tells its category should hold, since the painter alone decides the colours. What remains to be checked is the spacing of the coarse field: 0.01 works best if the field has at least about a hundred points per picture height.

@@ -4,6 +4,10 @@
  * shared painter, and grain is then added to the painted image. Each pattern function maps a point
  * to a Sample from the point, the aspect and the seed. Several of them place their centres as
  * fractions of aspect, so the figure stays in frame in both shapes.
+ *
+ * The painter works a pattern out on a coarse field and scales it up, so a border where a Sample
+ * jumps would come out ragged. Patterns with such borders (tiles, dunes, dots and tunnel) pass
+ * from one value to the other over kEdgeWidth instead.
  */
 #include "DemoPictures.h"
 
@@ -24,12 +28,34 @@
 // The grain is added at full size, after the smooth scaling that would
 // blur it away.
 constexpr int kGrainLevels = 6;  // each pixel moves by up to this much either way
-// Only the sector count of tunnel uses it; the other patterns write their phases out in full.
 constexpr double kPi = 3.14159265358979323846;
+// How wide the passage across a border is, in picture heights like x and y: 12 pixels of 1200.
+// Each pattern converts it to the units of its own grid.
+constexpr double kEdgeWidth = 0.01;
 
 // Keeps only the part after the decimal point, also for negatives: -1.25 gives -1.25 - (-2) =
 // 0.75.
 double fraction(double v) { return v - std::floor(v); }
+
+// Goes from a at weight 0 to b at weight 1.
+double mix(double a, double b, double weight) { return a + (b - a) * weight; }
+
+// Rises smoothly from 0 to 1 while v crosses the edge. The rise is width wide and centred on the
+// edge: for edge 0.06 and width 0.06 it starts at 0.03, is 0.5 at 0.06 and ends at 0.09.
+double softStep(double edge, double width, double v) {
+  const double t = std::clamp((v - edge) / width + 0.5, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// Alternates over cells one unit long: +1 inside the even ones, -1 inside the odd ones and 0 on
+// each border, with a passage of the given width across it. Once the passage is wider than a
+// cell, the swing shrinks, so cells too narrow to draw fade to an even tone: a width of 4.8
+// leaves a swing of at most 0.31.
+double softParity(double v, double width) {
+  const double border = std::min(fraction(v), 1 - fraction(v));
+  const double swing = 2 * softStep(0, width, border) - 1;
+  return fraction(v / 2) < 0.5 ? swing : -swing;
+}
 
 Sample waves(double x, double y, double, std::uint32_t seed) {
   // Each random01 call takes the seed and a small index, and different indices give the separate
@@ -41,17 +67,21 @@
 
 Sample tiles(double x, double y, double, std::uint32_t seed) {
   const double angle = 0.3 + 0.5 * random01(seed, 1);
-  const double rx = (x * std::cos(angle) - y * std::sin(angle)) * 6;
-  const double ry = (x * std::sin(angle) + y * std::cos(angle)) * 6;
+  constexpr double tilesPerHeight = 6;
+  const double rx = (x * std::cos(angle) - y * std::sin(angle)) * tilesPerHeight;
+  const double ry = (x * std::sin(angle) + y * std::cos(angle)) * tilesPerHeight;
   // Gives each tile of the rotated grid one number: the tile at rx 2.4, ry -0.5 is 2 * 31 + (-1) =
   // 61. Negative numbers wrap when cast, and the 0xffff mask keeps only the low 16 bits as the
   // draw index.
   const int cell = int(std::floor(rx)) * 31 + int(std::floor(ry));
-  // The distance from the point to the nearest tile border, in tile units. Under 0.06, the point
-  // takes the fixed dark value 0.15 as grout.
+  // The distance from the point to the nearest tile border, in tile units.
   const double edge = std::min({fraction(rx), 1 - fraction(rx), fraction(ry), 1 - fraction(ry)});
   const double face = 0.45 + 0.45 * random01(seed, std::uint32_t(cell) & 0xffff);
-  return {edge < 0.06 ? 0.15 : face, random01(seed + 7, std::uint32_t(cell) & 0xffff)};
+  const double tint = random01(seed + 7, std::uint32_t(cell) & 0xffff);
+  // 0 in the grout, 1 on the tile, and halfway at 0.06 from the border. The grout has one dark
+  // value and one tint for all tiles, so nothing jumps where two tiles meet in the middle of it.
+  const double onTile = softStep(0.06, kEdgeWidth * tilesPerHeight, edge);
+  return {mix(0.15, face, onTile), mix(0.5, tint, onTile)};
 }
 
 Sample burst(double x, double y, double aspect, std::uint32_t seed) {
@@ -67,10 +97,18 @@
 Sample dunes(double x, double y, double, std::uint32_t seed) {
   const double phase = random01(seed, 1) * 2 * kPi;
   const double v = y * 7 + 0.6 * std::sin(x * 3 + phase) + 0.25 * std::sin(x * 11 - phase);
-  const double band = fraction(v);
-  // Squaring the band makes each dune rise slowly and then steeply. For v = 3.5 the first value is
-  // 0.3 + 0.65 * 0.25 = 0.4625, and the second is floor(3.5) / 7 ≈ 0.43, one step per band.
-  return {0.3 + 0.65 * band * band, std::floor(v) / 7};
+  const double dune = std::floor(v);
+  const double band = v - dune;
+  // Squaring the band makes each dune rise slowly and then steeply, from 0.3 to its crest at 0.95.
+  // For v = 3.5 the slope is 0.3 + 0.65 * 0.25 = 0.4625.
+  const double slope = 0.3 + 0.65 * band * band;
+  // The start of each band leads down from the crest of the dune above to this dune's own slope.
+  // v grows by 7 over the picture height, so the passage takes 7 * kEdgeWidth of the band.
+  const double passage = 7 * kEdgeWidth;
+  const double own = softStep(passage / 2, passage, band);
+  // The tint takes one step per dune, in the same passage. For v = 3.5 own is 1, which gives
+  // 3 / 7 ≈ 0.43.
+  return {mix(0.95, slope, own), (dune - 1 + own) / 7};
 }
 
 Sample ripples(double x, double y, double aspect, std::uint32_t seed) {
@@ -89,19 +127,37 @@
   // The dot radius grows across the picture, from 0.12 of a grid cell at x = 0 to 0.45 at x =
   // aspect.
   const double radius = 0.12 + 0.33 * (x / aspect);
-  return {d < radius ? 0.9 : 0.4, y};
+  // d and radius are in grid cells, so the width is converted to cells too. Half of it is at most
+  // 0.084 of a cell, at the finest pitch, so even the smallest dot is fully bright in its middle.
+  const double outside = softStep(radius, kEdgeWidth / pitch, d);
+  return {mix(0.9, 0.4, outside), y};
 }
 
 Sample tunnel(double x, double y, double aspect, std::uint32_t seed) {
   // The 1e-3 keeps r above zero, so 1.2 / r below stays finite at the very centre.
   const double r = std::hypot(x - aspect / 2, y - 0.5) + 1e-3;
   const double angle = std::atan2(y - 0.5, x - aspect / 2) + random01(seed, 1);
-  // Rings get narrower towards the edge: at r = 0.25, floor(4.8) = 4. ring plus the 16 angular
-  // sectors gives a checkerboard by parity.
-  const int ring = int(std::floor(1.2 / r));
-  const int sector = int(std::floor((angle + kPi) / (2 * kPi) * 16));
+  // The whole part of depth is the ring, that of turn one of 16 angular sectors. Rings get
+  // narrower towards the centre: ring 4 reaches from r = 0.24 to 0.3, ring 12 only from about
+  // 0.092 to 0.1.
+  const double depth = 1.2 / r;
+  const double turn = (angle + kPi) / (2 * kPi) * 16;
+  // kEdgeWidth at this radius, counted in rings and in sectors. Both grow towards the centre,
+  // where the cells get smaller than the passage between them.
+  const double depthEdge = kEdgeWidth * depth / r;
+  const double turnEdge = kEdgeWidth * 16 / (2 * kPi * r);
+  // The product gives a checkerboard: +1 makes the dark cells, 0.35, and -1 the light ones, 0.95.
+  // It fades to the value between them at the centre.
+  const double checker = softParity(depth, depthEdge) * softParity(turn, turnEdge);
   const double shade = std::min(1.0, r * 2.2);
-  return {((ring + sector) % 2 == 0 ? 0.35 : 0.95) * (0.5 + 0.5 * shade), fraction(ring * 0.13)};
+  // Each ring has its own tint. The passage is at the ring border nearest to the point, between
+  // the rings border - 1 and border.
+  const double border = std::floor(depth + 0.5);
+  const double inner = softStep(border, std::min(1.0, depthEdge), depth);
+  const double tint = mix(fraction((border - 1) * 0.13), fraction(border * 0.13), inner);
+  // Where the rings are narrower than the passage, their tints give way to the middle one.
+  const double tintWeight = std::min(1.0, 1 / depthEdge);
+  return {(0.65 - 0.3 * checker) * (0.5 + 0.5 * shade), mix(0.5, tint, tintWeight)};
 }
 
 Sample weave(double x, double y, double, std::uint32_t seed) {
